When a selection runs over several blocks, the list, quote and checkbox chords do nothing, although the key counts as handled. The heading chords change just the block where the selection began. Turning a few paragraphs into a list or headings therefore means repeating the chord in each one.

These chords should act on all selected text blocks and leave the same text selected. Code blocks, blocks without text and empty blocks stay as they are. Items already of the requested list type stay untouched, and other list items keep their indentation when they change type. Selections within one block behave as today.

The four list chords meet in `convertList`, which hands the composer's selection to `convertListItem` and drops the result. That function is documented to change nothing and answer false when the selection spans two blocks. Because `convertList` answers `KeyMapResult::handled` regardless, the user presses the chord over three paragraphs, the key is consumed, and nothing happens.

The heading chords fail differently. `handleCtrlLevel` looks up the text node at the selection's base and passes only that node to `convertToHeading`. With several blocks selected, one becomes a heading and the others are ignored. `convertToHeading` also ends by placing a collapsed caret in the new heading, so the selection is gone and the user has to select again to continue.

Take three paragraphs, "milk", "eggs" and "bread", selected from offset 1 of the first to offset 3 of the last. Today the bullet chord leaves all three as paragraphs. The level 2 chord turns "milk" into a heading with the caret at offset 4 and leaves "eggs" and "bread" alone. If the same range is dragged backwards, the base is in "bread", so that block becomes the heading instead. The outcome should not depend on the direction of the drag.

With the new behaviour the bullet chord gives three unordered items, and the level 2 chord gives three level 2 headings. In both cases the selection still runs from offset 1 of "milk" to offset 3 of "bread", and a backwards drag keeps its backwards direction. A second chord can then be pressed over the same blocks without selecting them again.

The obvious alternative is to loop over the blocks, put the caret in each one and call `convertListItem` or `convertToHeading`. I decide against it because both functions move the selection as part of their work, so a loop would send the caret through every block and run a separate command for each. Both are also shared with the Space and Enter shortcuts, which convert one block after a typed marker, so their contract should stay as it is. A separate helper, `replaceSelectedBlocks`, replaces the blocks inside one editor command, and the chord handlers use it only when base and extent name different nodes.

The two kinds of chord differ only in the block they make, so the helper takes a function that receives a text node and returns its replacement, or none to leave the block alone. Gathering the blocks, running the command and restoring the selection are then written once. `std::function` is enough for this, since it is called once per block on a key press.

Node ids need care. A heading made by `convertToHeading` gets a new id, while the list conversions keep the old one. I follow both habits: list items reuse `block->id()`, and headings come from `makeHeading`, which `convertToHeading` now uses too, so the level clamp and the block type metadata live in one place. The helper notes when a replaced block was the base or the extent and uses the new id when it selects again. The offsets remain valid because each replacement holds the same characters as the block it replaces.

The selection is cleared before the command and set afterwards, for the same reason `convertToHeading` clears it: for a moment it could name a node that has just left the document. `selectRegion` on the operations object takes the two positions and suits the restoring step. The helper takes the selection by value, because `handleCtrlLevel` holds a reference into the composer, and clearing would pull the value away while it is still needed.

A command can also be refused, since `DocumentEditor` has a refusal hook for a document that is read-only for the moment. For this reason I update the two ids inside the command, next to each replacement, and not beforehand. If the command does not run, the ids are still the old ones and the original selection comes back over unchanged blocks. Working the ids out in advance would point the selection at headings that never entered the document.

Not every block in a range should change. Images, rules and other blocks without text cannot become list items, so anything that is not a `TextNode` is passed over. I also leave code blocks alone: a sweep across a page that happens to include code most likely aims at the prose around it, and turning code into a list item or heading would lose its form. Empty blocks stay too, because a blank line between two paragraphs should not turn into an empty bullet. In a single empty block the chord still goes down its existing path, so starting a list that way is not affected.

Existing list items need a rule of their own. If an item already has the requested type, replacing it would bring no benefit and would reset a checkbox's tick or an ordered item's number, so the maker returns none for it. An item of another type keeps its indent, since flattening a nested bullet list on the way to an ordered one would destroy its structure. New items use the constructor's default index of 0, the same default that `convertListItem` has for the list chords. How an ordered item with index 0 is numbered on the page is decided elsewhere and should be checked with several items in a row.

Inline styles follow what each chord does for one block. List items copy the whole `AttributedText`, so bold and links survive, whereas headings receive only the plain characters, as `convertToHeading` gives them today. Keeping styles in headings might be nicer, but it would make the chord behave differently depending on how many blocks are selected. A block that the selection merely touches, for example one where it ends at offset 0, counts as selected.

`getNodesInContentOrder` throws when an end of the selection names a node that the document no longer holds. A stale selection should not turn a key press into an exception, so the helper checks both ends first and returns without changing anything. No chord is added, which matters because the key map's size is fixed by an existing test, and both handlers still answer handled on the new path.

Tests should cover the bullet and level 2 chords over three paragraphs, dragged in both directions, and check the types, the texts and the restored selection. Another case should mix a code block, an empty paragraph and a ticked checkbox into the range and press the checkbox chord, expecting those three to be untouched and the ordinary paragraphs converted. A nested bullet turned into an ordered item should keep its indent. I would also run a refused command and expect the old selection back, and check that one undo reverts the whole conversion, which is probably so but depends on how the text history groups changes.

@@ -3,7 +3,8 @@
  * and pastes behind them. One ordered list of chord and handler feeds both the lookup hash and the
  * chord listing, each built on first use. A handler works on the edit context or the editor of its
  * event target and answers with a KeyMapResult. The style chords meet in toggleStyle, the list
- * chords in convertList. A paste can finish after its handler has returned: the clipboard may be
+ * chords in convertList; over a selection of several blocks the list and heading chords go through
+ * replaceSelectedBlocks. A paste can finish after its handler has returned: the clipboard may be
  * read, and long text made into blocks, on a one-thread pool, and a completion handed to the
  * editor then inserts the result at the caret.
  */
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pasted text from this length on has its blocks made on a worker.
@@ -125,6 +129,69 @@
     return nodeAs<TextNode>(selectionBaseNode(context));
 }
 
+// True when the selection begins in one block and ends in another.
+bool spansBlocks(const DocumentSelection &selection)
+{
+    return selection.base.nodeId != selection.extent.nodeId;
+}
+
+// A heading paragraph with a new id, holding the text without styles.
+std::shared_ptr<ParagraphNode> makeHeading(int level, const QString &text)
+{
+    QVariantMap metadata;
+    // Levels outside the range are clamped: 0 becomes 1 and 9 becomes 6.
+    metadata.insert(ParagraphNode::blockTypeKey, blockTypeValue(Attributions::header(qBound(1, level, 6)).id()));
+    return std::make_shared<ParagraphNode>(DocumentEditor::createNodeId(), AttributedText(text), metadata);
+}
+
+// Makes the block that takes a selected block's place, with the same characters; none leaves the
+// selected block as it is.
+using BlockMaker = std::function<DocumentNodePtr(const std::shared_ptr<TextNode> &block)>;
+
+// Replaces the text blocks a selection touches, all in one command, and selects the same text
+// again. Code blocks, blocks without text and empty blocks stay as they are. The selection is
+// taken by value, because the composer's own is cleared on the way.
+void replaceSelectedBlocks(EditContext &context, DocumentSelection selection, const BlockMaker &makeBlock)
+{
+    const MutableDocument &document = context.editor().document();
+    // Putting the blocks in order throws when an end's block is gone from the document; such a
+    // selection changes nothing here.
+    if (!document.getNodeById(selection.base.nodeId) || !document.getNodeById(selection.extent.nodeId))
+        return;
+    const NodeList selected = document.getNodesInContentOrder(selection);
+    // Each selected block with the one that takes its place.
+    QList<std::pair<DocumentNodePtr, DocumentNodePtr>> replacements;
+    for (const DocumentNodePtr &node : selected) {
+        const auto block = nodeAs<TextNode>(node);
+        // A blank line between two paragraphs is to stay blank, not become an empty item.
+        if (!block || nodeAs<CodeNode>(node) || block->text()->length() == 0)
+            continue;
+        if (const DocumentNodePtr made = makeBlock(block))
+            replacements.append({node, made});
+    }
+    if (replacements.isEmpty())
+        return;
+    QString baseId = selection.base.nodeId;
+    QString extentId = selection.extent.nodeId;
+    // The selection may name blocks about to be replaced, so it is cleared until they are.
+    context.composer().clearSelection();
+    context.editor().executeCommand(EditorCommandFunction(
+        [&](MutableDocument &, DocumentEditorTransaction &transaction) {
+            for (const auto &[block, made] : replacements) {
+                transaction.replaceNode(block, made);
+                // Followed here and not ahead of the command: when the editor refuses the
+                // command, the ids still name the blocks that are in the document.
+                if (block->id() == baseId)
+                    baseId = made->id();
+                if (block->id() == extentId)
+                    extentId = made->id();
+            }
+        }));
+    // The offsets still fit, as a made block has the characters of the one it replaced.
+    context.operations().selectRegion({baseId, selection.base.nodePosition},
+                                      {extentId, selection.extent.nodePosition});
+}
+
 // True when an expanded selection has the attribution on at least one character of the base
 // node's text between the base and extent offsets.
 bool hasAttrInSelection(const EditorKeyEventTarget &target, const Attribution &attribution)
@@ -175,6 +242,20 @@
     const std::optional<DocumentSelection> selection = target.editContext.composer().selection();
     if (!selection)
         return KeyMapResult::ignored;
+    if (spansBlocks(*selection)) {
+        replaceSelectedBlocks(target.editContext, *selection,
+                              [type](const std::shared_ptr<TextNode> &block) -> DocumentNodePtr {
+                                  const auto item = nodeAs<ListItemNode>(block);
+                                  // Left alone, an item of this type keeps its number and tick.
+                                  if (item && item->type() == type)
+                                      return nullptr;
+                                  // An item of another type keeps its place in a nested list. The
+                                  // id stays, as in the conversion of a single block.
+                                  const int indent = item ? item->indent() : 0;
+                                  return std::make_shared<ListItemNode>(block->id(), type, indent, *block->text());
+                              });
+        return KeyMapResult::handled;
+    }
     // The result is dropped: the chord counts as handled even when the block could not be
     // converted.
     convertListItem(type, selection, target.editContext);
@@ -190,6 +271,14 @@
     const std::optional<DocumentSelection> &selection = target.editContext.composer().selection();
     if (!selection)
         return KeyMapResult::handled;
+    if (spansBlocks(*selection)) {
+        replaceSelectedBlocks(target.editContext, *selection,
+                              [](const std::shared_ptr<TextNode> &block) -> DocumentNodePtr {
+                                  return makeHeading(level, block->text()->text());
+                              });
+        return KeyMapResult::handled;
+    }
+    // Within one block the caret goes to the heading's end, also from an expanded selection.
     const auto node = baseTextNode(target.editContext);
     if (node)
         convertToHeading(target.editContext, level, node, node->plainText());
@@ -344,6 +433,9 @@
 
 // ---- Lists and quotes ----
 
+// Each of these chords converts the caret's block, or the text blocks of a selection that spans
+// several; the rules for both are in convertList.
+
 KeyMapResult handleBlockquote(EditorKeyEventTarget &target) { return convertList(target, ListItemType::blockquote); }
 KeyMapResult handleOrderList(EditorKeyEventTarget &target) { return convertList(target, ListItemType::ordered); }
 KeyMapResult handleUnOrderList(EditorKeyEventTarget &target) { return convertList(target, ListItemType::unordered); }
@@ -416,10 +508,7 @@
     // the selection included.
     if (!nodeAs<TextNode>(node) || document.getNodeIndex(node) < 0)
         return false;
-    QVariantMap metadata;
-    // Levels outside the range are clamped: 0 becomes 1 and 9 becomes 6.
-    metadata.insert(ParagraphNode::blockTypeKey, blockTypeValue(Attributions::header(qBound(1, level, 6)).id()));
-    auto heading = std::make_shared<ParagraphNode>(DocumentEditor::createNodeId(), AttributedText(text), metadata);
+    const auto heading = makeHeading(level, text);
     // The selection may name the node about to be replaced, and the heading has a new id, so it is
     // cleared first and set again once the heading is in the document.
     context.composer().clearSelection();
